Some failures in the client library leave no trace. A request the service does not answer says nothing about which request it was. kx_open returns 0 whether the connection failed, the answer never came or the service refused the client. kx_get_controls and kx_set_controls hide a failed node when a later one succeeds.

When the environment variable KX_LOG is set, the library should write a line to stderr for each of these failures, with enough detail to tell them apart. Without the variable it should stay silent, and return values must not change either way. This lets someone diagnose a failing setup without a debugger.

Every request in this file that goes through ask ends the same way when it fails: service_link().request returns false and ask returns std::nullopt. At that point the request code and the argument words are still at hand, and they are then dropped. What the exports make of the empty result is a 0, KX_NO_ANSWER_ERROR or, in the smpte functions, the usual 1, and none of these tells a user which request went unanswered or for which card.

kx_open is the worst case because one 0 covers three situations. It returns 0 when connect() fails, and again from a single condition that joins a missing answer with an answer above MAX_CLIENT_ID. An answer of 0 passes that condition and is returned as 0, which the header describes as not connected or refused. Someone whose program cannot register therefore has no hint whether to look at the service, at its response time or at the registration itself.

The two control loops lose information in another way. Each pass overwrites result, so only the last node counts. Take kx_get_controls on card 0 with three nodes, where the second has id 0x2602 and fails while the third succeeds. Today the call returns 1 and nodes[1].value keeps its old content, with no sign of trouble. With KX_LOG set, the call still returns 1, but stderr gets "kx: kx_get_controls: card 0, nodes[1], control 0x2602 failed". I don't want to change the returned value, because the header documents that the last node's result is returned and that a failure does not stop the loop.

I put the unanswered-request message inside ask and not in the exports. That is the one point in this file that sees both the code and the arguments of every request, and it also covers the smpte functions, which discard the answer and always return 1. The message prints the words as signed numbers, so an argument of -1 reads as -1 and not as 4294967295. For example, request 5 with client 1, card 0 and control 9730 gives "kx: request 5 unanswered, arguments: 1 0 9730". I build the whole line in a std::string and write it with one fputs call, so that messages from several threads are less likely to be mixed in the middle of a line.

The output has to be opt-in. This library is loaded into programs that own their stderr, and a caller that polls controls or positions while the service is down would otherwise fill it. Testing for KX_LOG keeps the default behaviour silent. The variable is read once into a function-local static, whose initialisation is thread-safe, so later failures cost only a check of a bool. The consequence is that setting the variable after the first failure has no effect, which is acceptable for a diagnostic switch and worth a comment.

In kx_open I split the joined condition. A missing answer returns 0 without a second message, since ask has already written one. An answer of 0 or one above MAX_CLIENT_ID logs the value and returns 0. An answer of 100 gives 0 today and still gives 0, now with "kx: kx_open: refused, the service answered 100", while 99 is still returned as the id. The result of open_device() stays ignored, because it has no influence on what kx_open returns.

One overlap is deliberate. When a node fails because its request went unanswered, two lines appear: the request line from ask and then the node line. When the service answers with 0, or the card index is refused, only the node line appears. The presence of the first line is what separates a silent service from a refusal, so I would not suppress either of them.

A test should pin down that return values and node contents are the same with and without KX_LOG, and that stderr stays empty without it. With it, the useful cases are an unanswered request, the separate kx_open failures and a failed middle node followed by a successful one. Because the variable is read once per process, the two settings need separate processes, or at least the variable has to be set before the first failure.

@@ -1,9 +1,12 @@
 // The library's exports that ask the service, and the old stubs.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "card_buffers.h"
 #include "quenthk.h"
@@ -18,6 +21,27 @@
 // 0xFFFFFFFF, and casting an answer word back to int restores the sign.
 constexpr uint32_t word(int v) { return static_cast<uint32_t>(v); }
 bool card_ok(int card) { return card >= 0 && card < KX_MAX_CARDS; }
+
+// Failures are written to stderr only when KX_LOG is set, since stderr belongs to the program that
+// loaded the library. The variable is read once, at the first failure.
+bool log_on() {
+  static const bool on = std::getenv("KX_LOG") != nullptr;
+  return on;
+}
+
+// The arguments are shown signed, so a -1 from the caller reads as -1.
+void log_unanswered(uint32_t code, std::initializer_list<uint32_t> args) {
+  if (!log_on()) return;
+  std::string line = "kx: request " + std::to_string(code) + " unanswered, arguments:";
+  for (uint32_t arg : args) line += " " + std::to_string(static_cast<int32_t>(arg));
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_failed_node(const char* function, int card, int index, int id) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "kx: %s: card %d, nodes[%d], control 0x%X failed\n", function, card, index, word(id));
+}
 
 // One request; the first N data words of the answer, or nothing.
 template <size_t N = 1>
@@ -26,7 +50,10 @@
   // work on their own copy and not on the shared block, which another client may already be
   // overwriting.
   std::array<uint32_t, N> out{};
-  if (!service_link().request(code, std::span(args.begin(), args.size()), out)) return std::nullopt;
+  if (!service_link().request(code, std::span(args.begin(), args.size()), out)) {
+    log_unanswered(code, args);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -98,13 +125,21 @@
   // Has to come before the request, which fails at once when there is no connection. On a live
   // link this returns straight away; after an unanswered request it opens the service's objects
   // again by name.
-  if (!service_link().connect()) return 0;
+  if (!service_link().connect()) {
+    if (log_on()) std::fputs("kx: kx_open: no connection to the service\n", stderr);
+    return 0;
+  }
   // Window handles have only 32 significant bits, even in a 64-bit process, so the cut to one word
   // loses nothing.
   auto r = ask(code_kx_open, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), message});
-  // An answer above the highest client id cannot be an id, so it is reported as a refusal.
-  if (!r || (*r)[0] > MAX_CLIENT_ID) return 0;
-  return static_cast<int>((*r)[0]);
+  if (!r) return 0;  // ask has logged it
+  const uint32_t id = (*r)[0];
+  // An answer above the highest client id cannot be an id, so it is reported as a refusal, like 0.
+  if (id == 0 || id > MAX_CLIENT_ID) {
+    if (log_on()) std::fprintf(stderr, "kx: kx_open: refused, the service answered %u\n", id);
+    return 0;
+  }
+  return static_cast<int>(id);
 }
 
 // Ends the client's registration only. The service link and the card device stay open for the
@@ -169,14 +204,20 @@
   // may change controls between two nodes. A node that fails keeps its old value, and only the
   // last node's result shows: if the first of three fails and the last succeeds, the call still
   // returns success.
-  for (int i = 0; i < count; ++i) result = kx_get_control(client, card, nodes[i].id, &nodes[i].value);
+  for (int i = 0; i < count; ++i) {
+    result = kx_get_control(client, card, nodes[i].id, &nodes[i].value);
+    if (result == 0) log_failed_node("kx_get_controls", card, i, nodes[i].id);
+  }
   return result;
 }
 
 int kx_set_controls(int client, int card, int count, kx_control_node_type* nodes) {
   if (count <= 0 || !nodes) return 0;
   int result = 0;
-  for (int i = 0; i < count; ++i) result = kx_set_control(client, card, nodes[i].id, nodes[i].value);
+  for (int i = 0; i < count; ++i) {
+    result = kx_set_control(client, card, nodes[i].id, nodes[i].value);
+    if (result == 0) log_failed_node("kx_set_controls", card, i, nodes[i].id);
+  }
   return result;
 }
 
